On a case-sensitive file system, a RAR set is only found when the later volumes spell their ending in the same letter case as the first. `x.RAR` beside `x.r00` is not recognised as a set, and `x.part1.RAR` beside `x.part2.rar` gives a list of one volume, so the set is read, moved or trashed incomplete. When the second volume is missing in the first one's spelling, look for the volumes with the ending in lower or upper case, using one spelling for the whole set. Volumes belonging to a different first volume must not be picked up. Sets found today must list the same files.

`VolumesOfSet` builds every RAR volume name from the path it is given, and `Collect` keeps the names for as long as `RegularFileSize` finds a file. For the older names, the lambda `old` takes the letter from the path itself, so a path ending in `.RAR` leads to `R00`, `R01` and so on. For the `.partN.rar` form, the text around the digits is copied from the first name. Neither form ever tries a second spelling.

The suffix tests use `EndsWithNoCase`, so a first volume in any letter case is accepted, while its followers are then looked up by exact name. On a file system that ignores case this does no harm. On one that distinguishes case, a set whose files were partly renamed or copied through another system breaks. The ZIP side already allows for this: `FindSpannedPart` looks for the z in the `.zip`'s letter case and then in the other.

Two examples show the effect on a case-sensitive file system. With `x.RAR`, `x.r00` and `x.r01` in a directory, the present check asks for `x.R00`, does not find it and returns an empty list. With `x.part1.RAR` and `x.part2.rar`, the present code finds `x.part1.RAR`, asks for `x.part2.RAR`, and stops with a list of one volume. The second result is the worse one, because it looks like a valid set.

The simplest remedy would be to try both letter cases for each number inside the loop of `Collect`. I decide against that because it can mix two sets. Suppose `x.rar`, `x.r00` and `x.r01` lie beside `x.RAR` and `x.R00` to `x.R05`. After `x.r01`, such a loop would miss `x.r02` and carry on with `x.R02`, which belongs to the other archive. The program moves or trashes exactly the files of this list, so a wrong extra name does more damage than a missing one.

I therefore settle the spelling once per set, from the second volume. A helper, `SpellingOfSet`, first checks whether volume 1, counted from 0, exists under the first name as it stands, and if so returns that name unchanged. Otherwise it puts the ending in lower case and then in upper case, and returns the first of these under which volume 1 exists. `Collect` derives all later names from the result, so the list never changes spelling after the second volume.

One danger remains even then. A lone `x.rar` may lie beside `x.RAR` and `x.R00`, and the fallback would hand the volume of `x.RAR` to `x.rar`. So the helper passes over a spelling when a regular file already exists under the first volume's name in that spelling. The same test discards a candidate that equals the original path, since `Collect` has already found that file. On a file system that ignores case, the respelled first name finds the original file, so the fallback adds nothing there.

The helper needs to know where the ending begins, because the stem and the directories must keep their letters. For the older names it begins at `path.size() - 4`, the dot of `.rar`. For the numbered form it begins at `begin - 5`, the dot of `.part`, and the check in `PartDigits` should guarantee at least five characters before the digits. Changing case does not alter the length and leaves digits alone, so `PartDigits` finds the same position and width in the respelled name.

The first volume needs separate treatment. Its path must come back exactly as given, even when the later volumes are spelled differently, so `Collect` puts `first` into the list itself and starts the loop at number 1. If `first` is not a regular file, it returns an empty list at once, which matches the present loop breaking at number 0. The lambda `old` then no longer needs its branch for number 0.

The check for a lone `.rar` also has to move. Today it asks for `old(path, 1)` before collecting, and that would reject `x.RAR` with `x.r00` before the fallback runs. I let `Collect` run first and return an empty list when it finds fewer than two volumes. The numbered form keeps its present rule, under which a single `d.part1.rar` is a list of one.

With the new lines, `x.RAR` with `x.r00` and `x.r01` gives those three names in that order. `SpellingOfSet` misses `x.R00`, finds no file `x.rar`, finds `x.r00` and returns `x.rar`, from which the loop makes the rest. `x.part1.RAR` with `x.part2.rar` gives both names, by way of `x.part1.rar`. For `c.rar` with `c.r00` and `c.r01`, the first lookup succeeds and the list is the same as today.

Tests should cover both of these mixed sets, and also the upper-case direction, `x.rar` with `x.R00`. They should check that a lone `x.rar` beside `x.RAR` and `x.R00` stays an empty list, and that a set with `x.r00` does not continue with `x.R01`. These cases need a case-sensitive directory, so a test probably has to detect that first and skip otherwise.

@@ -2,7 +2,9 @@
  * Names the volumes of 7z split sets and RAR sets from the first volume's path, keeping each name
  * while a regular file by that name exists. VolumesOfSet chooses the scheme by suffix: .7z.001
  * uses the ZIP split search, NAME.partN.rar renumbers in place at the original width, and a plain
- * .rar follows the older letter-and-two-digit names. Collect stops at the first missing name.
+ * .rar follows the older letter-and-two-digit names. RAR volumes after the first may have their
+ * ending in another letter case, which SpellingOfSet settles once for the set, from the second
+ * volume. Collect stops at the first missing name.
  */
 #include "VolumeSets.h"
 
@@ -32,6 +34,18 @@
     return true;
 }
 
+// Makes the name of volume `number` (the first being 0) from the first volume's name.
+using VolumeName = std::string (*)(const std::string &, size_t);
+
+std::string InCase(std::string text, bool upper)
+{
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = char(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
 std::string Numbered(size_t number, size_t width)
 {
     std::string digits = std::to_string(number);
@@ -39,13 +53,31 @@
     return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
 }
 
-std::vector<std::string> Collect(const std::string &first, size_t most,
-                                 std::string (*name)(const std::string &, size_t))
+// The first volume's name with its ending (from `ending` on) spelled as the later volumes have it:
+// as it stands if volume 1 exists that way, else in lower or upper case. A spelling under which
+// another first volume exists is passed over, since the volumes spelled so belong to that one.
+std::string SpellingOfSet(const std::string &first, size_t ending, VolumeName name)
 {
-    std::vector<std::string> parts;
-    // Numbers start at 0; the name function decides which file each number stands for.
-    for (size_t number = 0; number < most; ++number) {
-        std::string path = name(first, number);
+    if (RegularFileSize(name(first, 1)))
+        return first;
+    for (bool upper : {false, true}) {
+        std::string other = first.substr(0, ending) + InCase(first.substr(ending), upper);
+        if (!RegularFileSize(other) && RegularFileSize(name(other, 1)))
+            return other;
+    }
+    return first;
+}
+
+std::vector<std::string> Collect(const std::string &first, size_t ending, size_t most,
+                                 VolumeName name)
+{
+    if (!RegularFileSize(first))
+        return {};
+    std::vector<std::string> parts{first};
+    const std::string spelling = SpellingOfSet(first, ending, name);
+    // Number 0 is `first` itself; the name function decides which file each later one stands for.
+    for (size_t number = 1; number < most; ++number) {
+        std::string path = name(spelling, number);
         if (!RegularFileSize(path))
             break;
         parts.push_back(std::move(path));
@@ -68,7 +100,8 @@
         // Only part 1 starts a set, so "x.part2.rar" gives an empty list.
         if (std::stoul(path.substr(begin, count)) != 1)
             return {};
-        return Collect(path, kMostSplitParts, [](const std::string &first, size_t number) {
+        // The ending begins at ".part", five characters before the digits.
+        return Collect(path, begin - 5, kMostSplitParts, [](const std::string &first, size_t number) {
             size_t at = 0, width = 0;
             PartDigits(first, at, width);
             // Keeps the first name's digit width: "x.part01.rar" with number 1 gives
@@ -79,20 +112,20 @@
     if (!EndsWithNoCase(path, ".rar"))
         return {};
     // The old naming: NAME.rar first, then NAME.r00 to NAME.r99 (and on to
-    // NAME.s00 when a set outgrows them), the letter in the .rar's case.
+    // NAME.s00 when a set outgrows them), the letter in the case of the r in
+    // `first`. Only asked for numbers from 1: Collect takes NAME.rar as it is.
     auto old = [](const std::string &first, size_t number) {
-        if (number == 0)
-            return first;
         std::string stem = first.substr(0, first.size() - 3);
         char r = first[first.size() - 3];
         // Number 1 gives r00, 100 gives r99 and 101 gives s00: the letter advances by one for
         // every hundred names.
         return stem + char(r + (number - 1) / 100) + Numbered((number - 1) % 100, 2);
     };
-    // Without NAME.r00 beside it, a lone .rar is not a set.
-    if (!RegularFileSize(old(path, 1)))
+    std::vector<std::string> parts = Collect(path, path.size() - 4, 2 + 26 * 100, old);
+    // Without NAME.r00 beside it, in either letter case, a lone .rar is not a set.
+    if (parts.size() < 2)
         return {};
-    return Collect(path, 2 + 26 * 100, old);
+    return parts;
 }
 
 } // namespace unzip32
